When `run_bounded` fails, the test often learns too little. Work that throws shows up only as an aborted child, and a thread that cannot be created leaves an empty reason. A failed `fork` goes unnoticed, and a child that exits cleanly without sending anything makes the helper throw a parse error in the parent.

In these cases callers should get a `BoundedRun` that is not completed, and its report should say what went wrong, including the exception's text or the system's error text where there is one. Successful runs must keep their report and growth figure.

`run_bounded` promises a `BoundedRun` that carries either what the work returned or why the child did not report. The success path keeps that promise, but several failure paths do not. A test that fails because of this helper then shows an empty reason, a misleading one, or an exception from a number parser, and whoever reads it has to reproduce the run to find out more.

The most likely failure is work that throws. `run_work` is the start routine of a POSIX thread and calls the work with no handler around it, so an exception that escapes ends in `std::terminate` and normally in `SIGABRT`. The parent sees a signalled child and builds its report from `strsignal`. If the work throws `std::runtime_error("bad length")`, the report today is "the child was ended by signal Aborted" on a typical Linux system. The words "bad length" reach at most the standard error stream, not the result that the test inspects.

I catch the exception in `run_work`, because that is the last frame where it can still be handled. `ThreadWork` already carries the returned text back to the thread that joins, so it can carry the reason as well, with a `threw` flag to tell the two apart. The flag is needed because the work may return any string, so the text alone cannot mark a failure. The join orders the accesses, so the flag needs no atomic. A second handler covers thrown objects that do not derive from `std::exception`, where there is no text to pass on.

Next is the route from child to parent. The parent already reports "the child failed: " followed by whatever came through the pipe when the exit status is not zero, but the child exits with 3 after a failed `pthread_create` and writes nothing first. The receiving side exists and only the sender is missing. So I keep this protocol: on failure the child writes a reason and exits with 3, and on success it writes the growth, a newline and the report and exits with 0. For the example above the report becomes "the child failed: the work threw: bad length".

I considered giving each failure its own exit status and translating it in the parent. That would need a table kept in step on both sides, and it still could not carry an exception's text or an error number in a readable form. Sending text through the pipe is simpler and loses nothing. One small function, `send_and_exit`, does the write and the exit for both outcomes, and it keeps status 4 for a write that does not take the whole message.

Thread setup has a second quiet failure. The result of `pthread_attr_setstacksize` is ignored, although the comment above it says that a refused size would leave the default stack in place. The `std::max` with `PTHREAD_STACK_MIN` handles sizes that are too small, but a refusal for any other reason would run the work on a stack the caller did not ask for, and the test would prove less than it claims. I check that result too. Both pthread calls return their error number instead of setting `errno`, so the returned value is what goes into the text.

`fork` is the failure that today's code does not recognise at all. A result of -1 is not 0, so the parent branch runs as if a child existed. It closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child of this process. With no other child that call fails, `status` presumably keeps a zero it started with, and the code goes on to parse an empty message. With another child around, it could even reap the wrong one. I handle a negative `pid` before the child branch, close both pipe ends so that no descriptors leak, and return a reason such as "fork failed: Resource temporarily unavailable". That reason has to be built before the two `close` calls, because they may change `errno`.

The parse of an empty message can be reached in another way. If the work itself calls `exit(0)`, the child ends with a good status and an empty pipe. Then `output.find('\n')` gives `npos`, `newline + 1` wraps to 0, and `std::stoull` receives an empty string and throws `std::invalid_argument` in the parent. With a check for `npos` before that return, the same input gives a result with `completed` false and the report "the child exited without a report".

The sibling case is work that calls `exit(1)` without any output. Today that gives "the child failed: " with nothing behind the colon. I fill the gap with the exit status, so the report ends in "exit status 1". When the child did send text, that text stays as it is, because it says more than the number.

A successful run must not change. With a growth of 5242880 bytes and a report of "ok", the child still sends "5242880", a newline and "ok", and the parent still splits at the first newline, so newlines inside the report remain harmless. The handlers cost nothing measurable while nothing is thrown, and the failure texts are built only on failure, so the peak figure is not disturbed. Real crashes such as a stack overflow still end the child by a signal and keep their present report.

Two visible texts differ beyond the cases above. "pipe failed" gains the system's error text after a colon, and throwing work no longer reads as an abort, so it probably leaves no core file either. I accept that, because the message is more useful in a test log. `completed` is false in both cases, before and after, so a test that checks the flag, as the hostile manifest test probably does, gets the same verdict.

Tests should pin down a `std::runtime_error` whose text appears in the report, a thrown `int`, work that calls `_exit(0)` and work that calls `_exit(1)`, each with `completed` false and a growth of 0. One more should return a report with several newlines and expect it back unchanged. Failures of `fork` and `pthread_create` are harder to provoke reliably, since they depend on system limits, so I would check those by reading.

@@ -3,7 +3,8 @@
  * process or in a forked child. Both ways reset the kernel's peak mark, read it, run the work and
  * read it again. The child runs the work on a thread with a chosen stack size and sends the growth
  * and the report through a pipe; the parent reads to the end, then reaps the child and judges its
- * exit status.
+ * exit status. When the child cannot set up the thread, or the work throws, it sends the reason in
+ * place of the growth and the report, and exits with a status other than 0.
  */
 #include "tests/support/bounded_run.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits.h>
 #include <string>
@@ -39,14 +42,41 @@
 
 struct ThreadWork {
     std::function<std::string()> const* work;
+    // What `work` returned or, when `threw` is set, why it did not return.
     std::string report;
+    bool threw { false };
 };
 
 void* run_work(void* argument)
 {
     auto& thread_work = *static_cast<ThreadWork*>(argument);
-    thread_work.report = (*thread_work.work)();
+    // An exception that left this thread would end the child in std::terminate, and the parent
+    // would learn of an abort but not of its cause.
+    try {
+        thread_work.report = (*thread_work.work)();
+    } catch (std::exception const& error) {
+        thread_work.threw = true;
+        thread_work.report = std::string("the work threw: ") + error.what();
+    } catch (...) {
+        thread_work.threw = true;
+        thread_work.report = "the work threw something that is not a std::exception";
+    }
     return nullptr;
+}
+
+// Names a failed call and its error: "fork failed: Resource temporarily unavailable".
+std::string call_failure(char const* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Ends the child: sends `message` to the parent and exits with `status`, or with 4 when the pipe
+// does not take the whole message. Any status but 0 tells the parent that the message is a reason
+// for a failure.
+[[noreturn]] void send_and_exit(int fd, std::string const& message, int status)
+{
+    auto written = ::write(fd, message.data(), message.size());
+    _exit(written == static_cast<ssize_t>(message.size()) ? status : 4);
 }
 
 }
@@ -68,8 +98,15 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return { "pipe failed", false, 0 };
+        return { call_failure("pipe", errno), false, 0 };
     pid_t pid = fork();
+    if (pid < 0) {
+        // Built before the pipe is closed, as close may change errno.
+        auto reason = call_failure("fork", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return { reason, false, 0 };
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Resets the peak to what is resident now.
@@ -83,17 +120,20 @@
         pthread_attr_init(&attributes);
         // pthread_attr_setstacksize refuses a size below the minimum, which would leave the
         // default stack in place.
-        pthread_attr_setstacksize(&attributes, std::max<std::size_t>(stack_bytes, PTHREAD_STACK_MIN));
+        auto stack_size = std::max<std::size_t>(stack_bytes, PTHREAD_STACK_MIN);
+        if (int error = pthread_attr_setstacksize(&attributes, stack_size); error != 0)
+            send_and_exit(fds[1], call_failure("pthread_attr_setstacksize", error), 3);
         pthread_t thread;
-        if (pthread_create(&thread, &attributes, run_work, &thread_work) != 0)
-            _exit(3);
+        if (int error = pthread_create(&thread, &attributes, run_work, &thread_work); error != 0)
+            send_and_exit(fds[1], call_failure("pthread_create", error), 3);
         pthread_join(thread, nullptr);
+        if (thread_work.threw)
+            send_and_exit(fds[1], thread_work.report, 3);
         auto growth = peak_resident_bytes() - before;
         // The growth comes first, so the parent can split at the first newline even when the
         // report has newlines of its own.
         std::string message = std::to_string(growth) + "\n" + thread_work.report;
-        auto written = ::write(fds[1], message.data(), message.size());
-        _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 4);
+        send_and_exit(fds[1], message, 0);
     }
     ::close(fds[1]);
     std::string output;
@@ -108,9 +148,16 @@
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status))
         return { std::string("the child was ended by signal ") + strsignal(WTERMSIG(status)), false, 0 };
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Work that exits by itself sends no reason; its status is then all there is to tell.
+        if (output.empty())
+            output = "exit status " + std::to_string(WEXITSTATUS(status));
         return { "the child failed: " + output, false, 0 };
+    }
     auto newline = output.find('\n');
+    // Work that calls exit(0) leaves a good status but no message to split.
+    if (newline == std::string::npos)
+        return { "the child exited without a report", false, 0 };
     return { output.substr(newline + 1), true, static_cast<std::size_t>(std::stoull(output.substr(0, newline))) };
 }
 
